The joystick frame timer copes with the clock's restart at midnight, but not with a clock that is set back during play, for example by an hour when summer time ends. Such a step gives a large negative frame time, so the player is walked and turned backward for several frames. A small correction just after midnight, back into the evening before, does the opposite and counts almost a whole day as one frame. A step back of less than half a day should count as no time passing, and ordinary frames and midnight should be timed as they are today.

The frame timer reads the time of day, and that reading can go down for two reasons. One is midnight, which continuedClock handles: a reading more than halfDay below the previous one adds secondsPerDay to dayOffset. The other is somebody or something setting the clock back, and nothing handles that. A drop of less than 43200 seconds passes the test unnoticed, and the lower value goes straight into the timer.

measureFrameTime then computes now as continuedClock() minus baseTime and forms frameTime as (4 * now - stampSum) / 10. The formula assumes that now is at least as large as the stored stamps. When it is smaller, frameTime is negative, and because the mean spans four frames, the step is spread over four of them. The steering probably scales every move and turn by frameTime, so the player goes backward and spins.

Here is an example with steady frames of 0.0625 s and a baseTime of 10500. The last four readings are 10799.8125, 10799.875, 10799.9375 and 10800, so the stamps are 299.8125 to 300 and stampSum is 1199.625. The clock goes back an hour and the next reading is 7200.0625. Under the present lines now is -3299.9375 and frameTime is -1439.9375 s, which at 0.9 units per second stands for roughly 1296 units of walking in the wrong direction.

There is a mirrored case around midnight. Suppose the previous reading is 0.5, with dayOffset already at 86400, and a correction of 0.75 s makes the next reading 86399.75. The present test looks only for a large drop, so this large rise counts as time passed. The timer leaps by 86399.25 s, and the newest frame's weight of 0.4 alone turns that into about 34560 s of frame time. The real midnight a moment later then adds another day on top.

I see two separate questions here: which day a reading belongs to, and whether the timer may follow it. The first belongs in continuedClock, because dayOffset already answers it for one direction. I put the decision into midnightsPassed, which returns 1 for a large drop, -1 for a large rise and 0 otherwise. In the second example dayOffset goes from 86400 back to 0, and the continued reading becomes 86399.75 after 86400.5, which is an honest step back of 0.75 s.

The second question belongs to the timer's own scale, so a new timerNow answers it. It compares the continued reading with the previous one and, when the new one is lower, moves baseTime down by the difference. The result is then the same value as in the previous frame, and later readings count on from there. In the hour example baseTime becomes 6900.0625, now is 300 and frameTime is 0.0375 s. The following frame reads 7200.125 and gives 0.04375 s, and the mean climbs back to 0.0625 s from there.

The simplest alternative is to clamp a negative frameTime to zero in measureFrameTime. That only hides the first symptom. The stamps would still mix values from before and after the step, so the frame time would stay at zero for four frames, and the player would stand still although real time passes. It would also do nothing for the rise across midnight. Adding the lost time to dayOffset would work arithmetically, but that field is documented as 86400 per midnight, and I don't want it to carry a second meaning. baseTime is only a zero point, so moving it is natural.

The frame in which the clock is set back loses its own duration, since the clock no longer tells how long it lasted. I could guess it from the previous frameTime, but that value can be stale right after the timer starts, and a frame of zero length is nothing unusual here. The comment above measureFrameTime already describes a slow clock that alternates between nothing and a whole tick. I extend that comment so that the zero is stated as intended.

There is one trap in the order of evaluation. If the function that reads the clock also changes baseTime, then an expression such as continuedClock() - t.baseTime leaves open which operand is evaluated first. That is why timerNow reads the clock in its own statement, adjusts baseTime next and subtracts last. Both measureFrameTime and the stamps in startFrameTimer go through it, so a step back between two of the starting stamps is covered as well.

The start needs care because startFrameTimer sets lastReading to 0. Any reading after noon is more than halfDay above 0 and would look like a step back across midnight. midnightsPassed therefore applies the second test only when the previous reading is greater than 0, and I note at the assignment what the 0 stands for. The cost is tiny: a clock that reads exactly 0.00 and is set back before the next reading is still taken as running forward, as it is now.

Ordinary frames have to keep their results to the last bit, because single_math.h warns that one bit of a camera value can move a pixel. With no midnight passed, dayOffset gets 0 added, the comparison in timerNow is false, and the subtraction is the same single-precision one as before. The number of clock reads per call does not change either, which matters to a test that feeds the readings one by one. After a step back, baseTime may round in its last place, so the held value is exact only when the readings fit the float grid, as they do in my examples.

Two things stay as they are on purpose. A clock set forward looks exactly like a stalled frame, and moveCamera already walks a long move in short pieces held by the walls. A step back of more than half a day cannot be told from midnight by the reading alone, so it is still taken for one.

A test should start the timer, run several steady frames, lower the clock by an hour, and check that frameTime is 0.0375 on that frame and back at 0.0625 four frames later. A second test should cross midnight, go back to 86399.75 and cross it again, checking that dayOffset ends at 86400 and frameTime stays small. A third should start the timer in the afternoon and check that dayOffset is still 0, which pins the guard on the first reading.

@@ -17,18 +17,51 @@
 // --- the clock ---
 
 constexpr float secondsPerDay = 86400.0f;
+// Two successive readings farther apart than this lie on different days.
 constexpr float halfDay = 43200.0f;
 
-// The time of day, continued across midnight. No frame lasts half a day, so
-// a reading that far below the previous one is the clock's restart at 0,
-// not time running backward. Before the first midnight the reading comes
-// back unchanged, so ordinary frames are timed from the clock itself.
+// The midnights between two successive readings of the clock: 1 when it
+// restarted at 0, -1 when it was set back from shortly after midnight to
+// the evening before, otherwise 0. No frame lasts half a day, and a clock
+// that is put right is not expected to go back that far, so the size of the
+// jump tells a change of day from a step within the day.
+//
+// A previous reading of 0 is a timer that has not read the clock yet: its
+// first reading may be any time of day and passes no midnight.
+float midnightsPassed(float previous, float reading) {
+    if (reading < previous - halfDay) return 1.0f;
+    if (previous > 0.0f && reading > previous + halfDay) return -1.0f;
+    return 0.0f;
+}
+
+// The time of day, continued across midnight in either direction. While no
+// midnight has passed the reading comes back unchanged, so ordinary frames
+// are timed from the clock itself. The result still falls when the clock is
+// set back; timerNow makes up for that.
 float continuedClock() {
     FrameTimer& t = frameTimer;
     float reading = clockSeconds();
-    if (reading < t.lastReading - halfDay) t.dayOffset = t.dayOffset + secondsPerDay;
+    t.dayOffset = t.dayOffset + secondsPerDay * midnightsPassed(t.lastReading, reading);
     t.lastReading = reading;
     return reading + t.dayOffset;
+}
+
+// The seconds since the timer's base time. A clock set back (the end of
+// summer time, a correction) takes the base time back with it: the timer
+// then stands still for that one reading and runs on from there, and the
+// stamps already taken stay comparable with the new ones.
+//
+// The clock is read in a statement of its own, before the base time is
+// used, because the step back changes the base time.
+float timerNow() {
+    FrameTimer& t = frameTimer;
+    float previous = t.lastReading + t.dayOffset;
+    float current = continuedClock();
+    if (current < previous) {
+        float stepBack = previous - current;
+        t.baseTime = t.baseTime - stepBack;
+    }
+    return current - t.baseTime;
 }
 
 // --- frame time ---
@@ -36,9 +69,11 @@
 // The weighted mean of the last four frame durations, 0.4, 0.3, 0.2 and 0.1
 // from the newest: a clock that ticks only 18.2 times a second is spread
 // over four frames instead of alternating between nothing and a whole tick.
+// A frame in which the clock was set back counts as nothing: how long it
+// lasted is not known, and the mean hides it like a missing tick.
 void measureFrameTime() {
     FrameTimer& t = frameTimer;
-    float now = continuedClock() - t.baseTime;
+    float now = timerNow();
     frameTime = (4.0f * now - t.stampSum) / 10.0f;
     t.stampSum = t.stampSum - t.stamps[t.nextSlot] + now;
     t.stamps[t.nextSlot] = now;
@@ -106,13 +141,14 @@
 // their differences stay.
 void startFrameTimer() {
     FrameTimer& t = frameTimer;
+    // 0 stands for "no reading yet", see midnightsPassed.
     t.lastReading = 0.0f;
     t.dayOffset = 0.0f;
     t.baseTime = continuedClock() + 500.0f;
     t.stampSum = 0.0f;
     t.nextSlot = 0;
     for (float& stamp : t.stamps) {
-        stamp = continuedClock() - t.baseTime;
+        stamp = timerNow();
         t.stampSum = t.stampSum + stamp;
     }
 }
